The screen tests mostly follow a screen through its first use. Nothing checks that a closed screen pops back in to its resting look, that a closed screen ignores the back key, or that the key is already spent when the screen answers it. A refused scene change is checked only after an earlier accepted one, and pops are timed only with engine time stopped. Popups are opened again and again, so please cover reopening, re-arming by hand, refused scene changes and pops under fast engine time, keeping every existing check.

The gap is easiest to see in the pop test. It builds a screen, sets the engine time scale to 0, pops the screen in, pops it out, and ends once the object is inactive. A popup in a running game goes on from there: it is switched on again and has to come back to scale 0.8 and background alpha 0.5. After the pop-out the same test expects both values to be 0, so the second opening starts from a different state than the first.

That difference matters because of where the resting look comes from. QBaseOverlay documents bgColor and localScale as read when the screen is created. If someone moved that reading into OnEnable, the first opening would still look right, but the second would record alpha 0 and scale 0 as the look to return to. The screen would then open invisible, and the present pop test would still pass.

I want two levels of protection here. A small test with no tweens puts the background at Color::Clear() and the panel at scale 0, switches the root off and on, and expects bgColor.a to stay 0.5 and localScale.x to stay 0.8. A parameterised test then performs three full openings and closings. The first one names the cause directly when it fails, and the second proves the result that a player sees.

For the repeated pops I need the existing timing checks more than once. Copying them into a second test body would leave two sets of numbers to maintain, so I turn the body into PopIn and PopOut, member functions of OverlayPopTest defined just below the class. Defined there, the checks keep their text and indentation. The test at time scale zero keeps its name and becomes a call to each, so every check it makes today still runs for each PopCase.

One detail changes with that move. Today inDone is a local of the test, captured by reference in the pop-in's OnComplete. Inside PopIn, a local would be dangerous: if a regression made the pop-in run too long, the callback could fire while PopOut is stepping and write to a stack slot that no longer exists. I make inDone a member of the fixture and reset it at the start of PopIn. A late pop then gives an ordinary failed expectation instead of undefined behaviour.

The time scale deserves a second value. At scale 0, a pop driven by engine time never completes, so the present test catches that mistake. It says nothing about a pop that ignores only a stopped clock. At scale 4, an engine-time pop-in of 0.2 s would end after 0.05 s of real time, so the check at 0.18 s that inDone is still false would fail. A pop-out ending at 0.3 s would shrink to 0.075 s, and the check at 0.28 s that the object is still active would fail too.

The correct behaviour gives the same readings at either scale: not done at 0.18 s, done at 0.22 s, still open at 0.28 s into the closing and closed at 0.32 s. The header promises real time for both pops and also says that a screen without a panel or a background gets a tween that ends on time, so all four PopCase values can go through the new tests unchanged.

The back key has a similar hole. The present test presses twice, expects a count of 1, switches the object off and on, presses again and expects 2. That covers arming through OnEnable. The class also offers setCanCallEscapeTrue, which is the way for a screen that stays open to take the key again, and this test does not use it. I extend the same test with that call and one more press, so the count goes on to 3.

The order inside the base is worth pinning as well. The header says that the key is disarmed before onEscape runs. That order lets a screen refuse to close and arm itself again from inside its own answer. If the base cleared the flag afterwards, the re-arming would be overwritten and the next press would be lost. The present onEscape of the probe only increments escapes, so it cannot tell the two orders apart.

I therefore let the probe record canCallEscape inside onEscape, in armedInEscape, and re-arm itself when rearmInEscape is set. Under the documented order, the first press gives escapes 1, armedInEscape false and canCallEscape true, and a second press gives 2. With the order reversed, armedInEscape would be true and the second press would not arrive. The recorded value starts as true, so expecting false cannot succeed unless a press was really delivered. Re-arming is off by default, so the other tests see the same probe as before.

A closed screen is the other side of this. The engine calls Update only on active components, so a press made while the root is inactive must leave escapes at 0 and must not use up the arming. Once the root is active again, the next press must count once. This would catch a future change that reads the key from somewhere other than the screen's own Update and forgets that closed screens exist.

For scene changes, the existing double press shows that a guard cleared by GoToHub stops GoToTitle. It cannot show that a screen which was never allowed to click leaves everything untouched, because nextScene already reads "Hub" by then. My test clears allowedToClick first and calls all four navigation methods plus goToScene with an action. It expects loading to stay false and nextScene to stay empty, and steps 0.55 s to show that the action is not run late. That length is past the 0.5 s fade.

The same test then switches the screen off and on and expects the guard to hold, since OnEnable arms only the back key. After setAllowedToClickTrue, a change to "Hub" must go through and run its own action, which proves that the guard was the only obstacle. I also sharpen the loop over the four destinations: each accepted change should set loading and clear allowedToClick, where the loop reads only the scene's name today.

The overlay manager test ends with each screen's Awake and OnEnable in the journal, which is a convenient place to pin the hooks of a reopening. I clear the journal, switch screen "a" off and on, and expect only "a.OnEnable". I leave out interrupted pops, such as opening a screen while it is still closing, because the interface does not say what should happen there. A test for that would fix an accident of the implementation and not a promise.

@@ -27,6 +27,11 @@
     explicit ProbeScreen(support::Journal* journal = nullptr, std::string label = {})
         : journal_(journal), label_(std::move(label)) {}
     int escapes = 0;
+    // What canCallEscape read inside the last onEscape. It starts as true, so a test that expects
+    // false also proves that a press arrived.
+    bool armedInEscape = true;
+    // Makes the screen arm itself again from inside onEscape.
+    bool rearmInEscape = false;
 
     // The base hook runs first, so an entry in the journal means that the base has finished its
     // own part of the hook.
@@ -40,9 +45,15 @@
     }
 
 protected:
-    // Only counts, and leaves the screen as it is, so a test can press again and see whether the
-    // key still arrives.
-    void onEscape() override { ++escapes; }
+    // Counts the press and notes whether the key was still armed. It leaves the screen as it is
+    // unless rearmInEscape is set, so a test can press again and see whether the key still arrives.
+    void onEscape() override {
+        ++escapes;
+        armedInEscape = canCallEscape;
+        if (rearmInEscape) {
+            setCanCallEscapeTrue();
+        }
+    }
 
 private:
     // Screens from MakeScreen pass no journal and stay silent. With a journal and the label "b",
@@ -100,6 +111,18 @@
     EXPECT_EQ(screen.GetComponent<engine::Canvas>()->renderMode(), engine::CanvasRenderMode::ScreenSpaceOverlay);
 }
 
+TEST_F(OverlayBaseTest, TheRestingLookIsNotReadAgainWhenAScreenIsReopened) {
+    auto& screen = MakeScreen();
+    // What a finished pop-out leaves behind. Read again on reopening, it would become the look that
+    // the next pop-in returns to, and the screen would open invisible.
+    screen.bg->SetColor(engine::Color::Clear());
+    screen.container->SetLocalScale(engine::Vector3{0, 0, 0});
+    screen.gameObject().SetActive(false);
+    screen.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(screen.bgColor.a, 0.5f);
+    EXPECT_FLOAT_EQ(screen.localScale.x, 0.8f);
+}
+
 TEST_F(OverlayBaseTest, ACanvasIsBoundToTheInterfaceCameraUnlessTheScreenKeepsItsOwn) {
     engine::GameObject& cameraObject = Make("UI Camera");
     // The tag carries "UICamera", while the object's name is spelled differently, so the name
@@ -133,6 +156,36 @@
     screen.gameObject().SetActive(true);
     PressBack();
     EXPECT_EQ(screen.escapes, 2);
+    // A screen that stays open is armed again by hand.
+    screen.setCanCallEscapeTrue();
+    PressBack();
+    EXPECT_EQ(screen.escapes, 3);
+}
+
+TEST_F(OverlayBaseTest, TheBackKeyIsSpentBeforeTheScreenAnswersIt) {
+    auto& screen = MakeScreen();
+    screen.rearmInEscape = true;
+    Step();
+    PressBack();
+    EXPECT_EQ(screen.escapes, 1);
+    EXPECT_FALSE(screen.armedInEscape);
+    // Disarming after the answer would wipe out the arming made inside it.
+    EXPECT_TRUE(screen.canCallEscape);
+    PressBack();
+    EXPECT_EQ(screen.escapes, 2);
+}
+
+TEST_F(OverlayBaseTest, AClosedScreenTakesNoBackKey) {
+    auto& screen = MakeScreen();
+    Step();
+    screen.gameObject().SetActive(false);
+    PressBack();
+    EXPECT_EQ(screen.escapes, 0);
+    // The press did not use up the arming either.
+    EXPECT_TRUE(screen.canCallEscape);
+    screen.gameObject().SetActive(true);
+    PressBack();
+    EXPECT_EQ(screen.escapes, 1);
 }
 
 TEST_F(OverlayBaseTest, GoingToTheHubTwiceStartsOneSwitch) {
@@ -152,6 +205,36 @@
     // Never armed again: the scene is about to be left.
     StepRealSeconds(0.2f);
     EXPECT_FALSE(screen.allowedToClick);
+}
+
+TEST_F(OverlayBaseTest, ARefusedSceneChangeLeavesNoTraceUntilClicksAreAllowedAgain) {
+    game::content::RegisterPrefabs();
+    auto& screen = MakeScreen();
+    screen.allowedToClick = false;
+    bool refusedRan = false;
+    screen.GoToTitle();
+    screen.GoToGameplay();
+    screen.GoToHub();
+    screen.GoToCredits();
+    screen.goToScene("Hub", false, [&] { refusedRan = true; });
+    EXPECT_FALSE(game::QEmptySceneGarbageCollector::loading);
+    EXPECT_TRUE(game::QEmptySceneGarbageCollector::nextScene.empty());
+    // Longer than the fade, so an action that was only delayed would have run by now.
+    StepRealSeconds(0.55f);
+    EXPECT_FALSE(refusedRan);
+
+    // Reopening arms the back key, not the clicks.
+    screen.gameObject().SetActive(false);
+    screen.gameObject().SetActive(true);
+    EXPECT_FALSE(screen.allowedToClick);
+
+    screen.setAllowedToClickTrue();
+    bool acceptedRan = false;
+    screen.goToScene("Hub", false, [&] { acceptedRan = true; });
+    EXPECT_EQ(game::QEmptySceneGarbageCollector::nextScene, "Hub");
+    StepRealSeconds(0.55f);
+    EXPECT_TRUE(acceptedRan);
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST_F(OverlayBaseTest, EachSceneChangeNamesItsSceneAndRunsTheFadedOutActionWhenBlack) {
@@ -171,6 +254,8 @@
         auto& screen = MakeScreen();
         (screen.*c.go)();
         EXPECT_EQ(game::QEmptySceneGarbageCollector::nextScene, c.scene);
+        EXPECT_TRUE(game::QEmptySceneGarbageCollector::loading);
+        EXPECT_FALSE(screen.allowedToClick);
         // Ends this round's fade before the next round starts a switch of its own.
         game::QScreenFade::StopAllFades();
     }
@@ -192,17 +277,22 @@
     bool withContainer;
 };
 
-class OverlayPopTest : public OverlayBaseTest, public testing::WithParamInterface<PopCase> {};
-
-// Screens pop while the engine's own time stands still, and a missing half never holds up the caller.
-TEST_P(OverlayPopTest, PopInAndOutEndOnRealTimeAtEngineTimeScaleZero) {
+class OverlayPopTest : public OverlayBaseTest, public testing::WithParamInterface<PopCase> {
+protected:
+    // Each runs one whole pop and checks it shortly before and shortly after its end in real time.
+    // PopOut also closes the screen.
+    void PopIn(ProbeScreen& screen);
+    void PopOut(ProbeScreen& screen);
+
+    // Set by the pop-in's OnComplete. A member, because a pop that outlasts PopIn would otherwise
+    // write to a local that is gone.
+    bool inDone = false;
+};
+
+void OverlayPopTest::PopIn(ProbeScreen& screen) {
     const PopCase& c = GetParam();
-    auto& screen = MakeScreen(c.withBg, c.withContainer);
-    // A pop driven by engine time would now never reach OnComplete, and the checks on inDone and
-    // on the closed screen would fail.
-    engine::Time::SetTimeScale(0);
-    bool inDone = false;
-    screen.animateInScale().OnComplete([&] { inDone = true; });
+    inDone = false;
+    screen.animateInScale().OnComplete([this] { inDone = true; });
     // The background is cleared by the call itself, before any time passes, so it does not show at
     // full strength before fading in.
     if (c.withBg) {
@@ -219,7 +309,10 @@
     if (c.withBg) {
         EXPECT_FLOAT_EQ(screen.bg->color().a, 0.5f);
     }
-
+}
+
+void OverlayPopTest::PopOut(ProbeScreen& screen) {
+    const PopCase& c = GetParam();
     // Closing is the caller's work, done from OnComplete. A bare screen with nothing to animate
     // must still complete, or it would stay open; here that happens between 0.28 s and 0.32 s.
     screen.animateOutScale().OnComplete([&screen] { screen.gameObject().SetActive(false); });
@@ -232,6 +325,36 @@
     }
     if (c.withBg) {
         EXPECT_FLOAT_EQ(screen.bg->color().a, 0.0f);
+    }
+}
+
+// Screens pop while the engine's own time stands still, and a missing half never holds up the caller.
+TEST_P(OverlayPopTest, PopInAndOutEndOnRealTimeAtEngineTimeScaleZero) {
+    auto& screen = MakeScreen(GetParam().withBg, GetParam().withContainer);
+    // A pop driven by engine time would now never reach OnComplete, and the checks on inDone and
+    // on the closed screen would fail.
+    engine::Time::SetTimeScale(0);
+    PopIn(screen);
+    PopOut(screen);
+}
+
+TEST_P(OverlayPopTest, PopsKeepTheirRealLengthWhileEngineTimeRunsFast) {
+    auto& screen = MakeScreen(GetParam().withBg, GetParam().withContainer);
+    // A pop driven by engine time would now end after a quarter of its length, well before the
+    // checks that it is still running.
+    engine::Time::SetTimeScale(4);
+    PopIn(screen);
+    PopOut(screen);
+}
+
+// Every opening after the first starts from what the last pop-out left: no scale and no alpha.
+TEST_P(OverlayPopTest, AClosedScreenPopsInAgainToItsRestingLook) {
+    auto& screen = MakeScreen(GetParam().withBg, GetParam().withContainer);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        screen.gameObject().SetActive(true);
+        PopIn(screen);
+        PopOut(screen);
     }
 }
 
@@ -297,6 +420,14 @@
     EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_EQ(journal, (support::Journal{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}));
+
+    // A screen wakes once; closing and reopening it runs OnEnable alone.
+    engine::GameObject* reopened = engine::GameObject::Find("a");
+    ASSERT_NE(reopened, nullptr);
+    journal.clear();
+    reopened->SetActive(false);
+    reopened->SetActive(true);
+    EXPECT_EQ(journal, (support::Journal{"a.OnEnable"}));
 }
 
 } // namespace
